The request manager benchmark cannot cope with a failed request. If one sent through the manager gets no readable answer, its run never ends, because the loop keeps waiting for an answer that will not come. On the two raw libcurl sides a failure is written to stderr, but the benchmark's results do not show it, so a ratio that includes failed requests looks like any other. The manager's run should finish when requests fail, and the results should give the number of failed timed requests for each of the three ways, so that a reader knows whether the timings can be compared.

The three ways of sending the same requests do not treat failures alike. `runRawLibcurl` and `runRawPaced` each count the requests that failed and print a line to stderr when there are any, then return bare seconds. `runRequestManager` counts nothing: it passes a completion block that does `++done`, and it returns whatever `runPaced` measured. A failed request therefore either leaves a trace outside the results or has no handling at all.

The manager's case is the serious one. The completion block runs only with a parsed answer, so a transport failure or an unreadable body leaves `done` where it was. `runPaced` loops while `done < count`, and its call to `runUntil` gives up after 30 seconds only to be entered again by the same loop. Nothing in that loop notices that an answer is overdue.

Take a `count` of 1000 in which one request through the manager fails. Today `sent` reaches 1000 and `done` stops at 999. The inner loop has nothing left to send, `done < count` stays true, and `runUntil` times out again and again without end. With the new lines the failure callback raises `failures` to 1 and `done` to 1000, so the loop leaves and `runRequestManager` returns the elapsed seconds together with a failure count of 1.

The manager already offers what this needs. `requestToPHPNameWithArgs` has a form that takes a second callback, called on the main thread when no readable answer came, and in that case the block never runs. So each request ends in one of the two callbacks, and either one moves `done` forward. Both run on the thread that turns the loop in `runPaced`, so a plain `int` is enough for the count, as it already is in `runRawPaced`. The callback raises `failures` before `done`, and `runPaced` returns only when `done` has reached `count`, so the captured references outlive every call.

I considered making `runPaced` give up when `runUntil` returns false. That would end the hang, but only after a 30 second wait that would land in the measured time, and the late callbacks could then write to locals that no longer exist. Hearing of the failure directly is both quicker and safer. It also matches the paced raw client, which already counts a failed request as done, so `runPaced` keeps its code and just its comment has to say that `done` grows on failure too.

To get the counts into the results, the three functions need to return more than a double. I add a small `Batch` struct with the seconds and the failures, and let `timed` copy both into `Timed` next to the CPU time. An output parameter would also work, but `timed` takes any callable and uses its return value, so a richer return value fits that shape with less plumbing. The existing stderr messages stay as they are, and the manager gets a matching one.

In the benchmark body the failures are summed per way in the same loop that sums the wall times. They are then reported as `manager_failures`, `raw_failures` and `paced_failures`. I use totals rather than a mean per iteration, because the question a reader has is whether any request failed, and a single failure averaged over the iterations is easy to overlook. For example, if the raw client fails three requests in one timed batch and none in the others, today the results carry no sign of it and only stderr has the line `raw libcurl: 3 failures`. With the new lines that message still appears and `raw_failures` reads 3.

Another choice would be to abort the benchmark with an error at the first failure. I prefer not to, because the timings can still help someone who is looking into the failure, and a nonzero counter beside them is warning enough. I also leave the iterations with failures in the ratios. Dropping them could leave nothing to take a median of, and it would hide which iterations the numbers come from.

One difference between the sides remains and belongs in a comment. The raw clients judge a request by `ok()`, which covers the transport only, while the manager also reports a body it cannot parse. An unreadable body would thus count for the manager and not for the raw clients. Making the raw clients parse would change what they measure, so the comment on `Batch` states the difference instead. The counters also cover just the timed batches: a failure in an untimed warm-up still reaches stderr but not the results.

A check should pin down two things. With a healthy server the three counters are 0 and the existing counters keep their names and meaning. With the server dropping some connections, the manager's run should end and its counter should be above 0. The stand-in server can queue dropped connections, so this can probably be tried by hand, though whether the manager retries such a request still has to be checked before expecting an exact number.

@@ -61,9 +61,17 @@
     return request;
 }
 
+// What a batch of requests took, and how many of them failed: on the raw
+// clients those whose transport failed, on the manager also those whose answer
+// it could not parse.
+struct Batch {
+    double seconds = 0;
+    int failures = 0;
+};
+
 // The same POSTs on 16 pooled threads (pooled like the manager's workers, so
 // neither side pays for starting threads), answers left unparsed.
-double runRawLibcurl(base::OperationQueue& pool, const std::string& baseUrl, int count)
+Batch runRawLibcurl(base::OperationQueue& pool, const std::string& baseUrl, int count)
 {
     std::atomic<int> failures{0};
     const auto start = Steady::now();
@@ -77,12 +85,12 @@
     const double seconds = secondsSince(start);
     if (failures > 0)
         std::fprintf(stderr, "raw libcurl: %d failures\n", failures.load());
-    return seconds;
+    return {seconds, failures.load()};
 }
 
 // Keeps 16 requests queued or running from this (main) thread: `send(n,
 // done)` sends request n and arranges for `done` to grow by one on this
-// thread once its answer came.
+// thread once its answer came or it failed (else the run would never end).
 template <class Send>
 double runPaced(int count, Send send)
 {
@@ -98,15 +106,25 @@
     return secondsSince(start);
 }
 
-double runRequestManager(int count)
+Batch runRequestManager(int count)
 {
     auto& manager = VSMRequestManager::sharedManager();
-    return runPaced(count, [&manager](int n, int& done) {
-        manager.requestToPHPNameWithArgs(kScript, argsFor(n), false, [&done](const Json&) { ++done; });
+    int failures = 0; // counted on this thread
+    const double seconds = runPaced(count, [&manager, &failures](int n, int& done) {
+        // One of the two is called for each request, on this thread.
+        auto answered = [&done](const Json&) { ++done; };
+        auto failed = [&done, &failures] {
+            failures++;
+            ++done;
+        };
+        manager.requestToPHPNameWithArgs(kScript, argsFor(n), false, answered, failed);
     });
-}
-
-double runRawPaced(base::OperationQueue& pool, const std::string& baseUrl, int count)
+    if (failures > 0)
+        std::fprintf(stderr, "request manager: %d failures\n", failures);
+    return {seconds, failures};
+}
+
+Batch runRawPaced(base::OperationQueue& pool, const std::string& baseUrl, int count)
 {
     int failures = 0; // counted on this thread
     const double seconds = runPaced(count, [&pool, &baseUrl, &failures](int n, int& done) {
@@ -121,7 +139,7 @@
     });
     if (failures > 0)
         std::fprintf(stderr, "paced raw libcurl: %d failures\n", failures);
-    return seconds;
+    return {seconds, failures};
 }
 
 // The process's CPU seconds (every thread, the in-process server's too).
@@ -135,14 +153,16 @@
 struct Timed {
     double wall = 0;
     double cpu = 0;
+    int failures = 0;
 };
 
+// `run` sends one batch and returns its Batch.
 template <class Run>
 Timed timed(Run run)
 {
     const double cpuBefore = processCpuSeconds();
-    const double wall = run();
-    return {wall, processCpuSeconds() - cpuBefore};
+    const Batch batch = run();
+    return {batch.seconds, processCpuSeconds() - cpuBefore, batch.failures};
 }
 
 double median(std::vector<double> values)
@@ -182,6 +202,7 @@
     };
     enum { Manager, Raw, Paced };
     std::array<double, 3> totals{};
+    std::array<int, 3> failures{};
     std::array<std::vector<double>, 3> cpu;
     // Each iteration's own ratios: on a busy machine the median and the range
     // say more than the mean. The CPU time (the server's included) says what
@@ -198,8 +219,10 @@
         }
         first = (first + 1) % ways.size();
         server.clearRequests();
-        for (std::size_t way = 0; way < run.size(); ++way)
+        for (std::size_t way = 0; way < run.size(); ++way) {
             totals[way] += run[way].wall;
+            failures[way] += run[way].failures;
+        }
         ratios.push_back(run[Manager].wall / run[Raw].wall);
         pacedRatios.push_back(run[Manager].wall / run[Paced].wall);
         handoffRatios.push_back(run[Paced].wall / run[Raw].wall);
@@ -220,6 +243,12 @@
     range("paced_vs_raw", handoffRatios);
     state.counters["cpu_ratio_median"] = median(cpuRatios);
     state.counters["requests"] = kRequests;
+    // Over all iterations, the warm-ups left out. A failed request may end much
+    // sooner or later than an answered one, so the times and ratios above
+    // compare the three ways fairly only when these are all 0.
+    state.counters["manager_failures"] = failures[Manager];
+    state.counters["raw_failures"] = failures[Raw];
+    state.counters["paced_failures"] = failures[Paced];
 
     server.stop();
 }
